`kyrel --preset` writes exactly one sound per run. A game usually wants several slightly different takes of a hit or a jump, and today another seed gives an unrelated sound, while the small mutations are only in the designer's menu. Add a `--variants COUNT` option, from 1 to 99, that writes numbered files next to OUT (`hit-01.wav`, `hit-02.wav` and so on). The first is the preset itself and the others are small mutations of it. The same seed must repeat the whole set, for projects and WAVs alike. Without the option, the file written stays as it is; the usage text mentions the option.

The command line for presets ends in a single write. After setting `renderSeed`, `runPresetCommand` takes `request->out`, calls `saveProject` when the name ends in `.kyl`, and calls `writeWavExactly` otherwise. `PresetRequest` has a kind, an optional seed and one output name, so there is no way to ask for more than one sound. The usage text offers only `--preset` and `--seed`.

A script that wants three similar hit sounds has no good route. Running the command three times with three seeds gives three separate draws of the preset's parameters, which may differ a lot in pitch and length. What a game needs is one sound with small differences, and the program already has that operation: `mutateDesign` nudges a design by a bounded step. From the command line nothing reaches it, because the preset menu is what calls `commandMutate`.

I considered an option that only applies a number of mutations to the one output file. It would be smaller, but the script would still have to run the command once per file and invent the names itself. It would also invite chains of mutations, and the comments on `mutateDesign` say that many steps let a design drift. A count of variants describes the actual need, so `--variants COUNT` is the option I want.

Every variant after the first should be one mutation away from the preset, not one away from the previous variant. Otherwise `hit-20.wav` would be nineteen steps from the start and might no longer belong with `hit-01.wav`. So `writeVariants` keeps a copy of the preset and restores it before each mutation. Assigning the whole design also discards whatever a write left in it, such as the per-render track words that `prepareTracks` rewrites.

The first file is the preset unchanged. That makes `hit-01.wav` the same sound as `hit.wav` from a run without the option and with the same seed, so someone who likes a preset can ask for variants of exactly that sound. The alternative, mutating all of them, would lose the sound the seed stands for.

The random draws need some care. The set for `.kyl` and the set for `.wav` must match for one seed, and the existing comment beside `renderSeed` already promises this for a single file. If the mutations drew from `app.random`, the promise would depend on neither `saveProject` nor `writeWavExactly` ever drawing from it between two files. Renders are documented to use a generator started at `renderSeed`, so that is probably true today, but I would rather not rest on it. A local `kit::Random` started from `app.random.state()` continues where the preset's draws stopped, and no writer can touch it.

This also means that the number of files does not influence their content. Variant 2 uses the first draws after the preset, variant 3 the next ones, and the count only decides where the loop ends. A user who asks for three files and later for eight gets the first three again, plus five new ones. `renderSeed` stays the same for every variant, so rendering the saved `hit-02.kyl` with that seed should give the sound of `hit-02.wav`.

Take `--preset coin --seed 7 --variants 3 coin.wav`. Under the present lines, `--variants` falls into the branch for arguments that begin with a dash, so the user reads `kyrel: unknown option --variants` followed by the usage, and the run counts as a command-line error. Under the new lines the request carries 3, and the loop writes `coin-01.wav`, `coin-02.wav` and `coin-03.wav`. No plain `coin.wav` is written in that case. With `--preset coin --seed 7 coin.wav` the request carries no count, and `writeOutput` makes the same choice between the two writers as the present lines do.

The count needs its own parser. `parseSeed` accepts negative values and wraps them, which is right for a seed and wrong for a number of files. `parseVariantCount` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. So `0`, `100`, `-2`, `3x` and an empty argument are refused with a message that names the range, followed by the usage, while `1` and `99` pass. A missing value, with `--variants` as the last argument, gives the same message. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The upper limit of 99 follows from the names. Two digits keep the files in order in a directory listing, and 99 is far more than one effect needs. I pad even when the count is below ten, so that a larger set later reuses the same names instead of leaving `hit-1.wav` beside `hit-01.wav`. A count of 1 still writes `hit-01.wav`, because a script that passes the count as a variable should not meet a different naming rule for one value. The number goes in front of the extension, and `.kyl` and `.wav` both have four characters, so `variantPath` inserts at a fixed distance from the end.

When a file cannot be written, I stop at once and return the writer's status. The likely causes, a missing directory or a full disk, would hit the remaining files too, and the user would read the same complaint many times. The files already written stay, since they are complete and valid. Because the set is then partial, one extra line on `err` says how many of the variants were written.

I move the choice between project and WAV into `writeOutput`, because the single file and the numbered files need the same decision. It belongs after the parser with `writeVariants`, in the same unnamed namespace. The comment on `runPresetCommand` in its header describes only the single form. It remains correct for that form and its exit statuses still hold, so I leave the header alone, although a mention of the option there would be a sensible follow-up.

A test should run a seed with a count of 3 for both extensions and check that the three numbered files exist and the plain name does not. It should compare the first file's sound with a run that has no count, check that the second differs from it, and confirm that a count of 2 repeats the first two files of a count of 3. Rejected counts, namely `0`, `100`, `3x` and a missing value, should return 2 and write nothing. An output in a directory that does not exist should return 1 and report `0 of 3 variants written`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "common/ShiftJis.h"
 #include "designer/core/DesignUndo.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The most files one --variants writes: their numbers have two digits. kUsage names it too.
+constexpr int kMaxVariants = 99;
+
 constexpr const char* kUsage =
-    "usage: kyrel --preset NAME [--seed N] OUT.kyl|OUT.wav\n"
-    "NAME: coin laser explosion powerup hit jump blip random\n";
+    "usage: kyrel --preset NAME [--seed N] [--variants COUNT] OUT.kyl|OUT.wav\n"
+    "NAME: coin laser explosion powerup hit jump blip random\n"
+    "--variants writes COUNT files (1 ... 99) named OUT-01, OUT-02 and so on:\n"
+    "the preset itself, then small mutations of it\n";
 
 // Replaces the design by `next` as one undo step.
 void replaceDesign(KyrelApp& app, const SoundDesign& next) {
@@ -52,9 +59,30 @@
     });
 }
 
+// The COUNT of "--variants COUNT"; nothing when it is not a whole number in 1 ... kMaxVariants.
+std::optional<int> parseVariantCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxVariants) return std::nullopt;
+    return count;
+}
+
+// "dir/hit.wav" and 2 -> "dir/hit-02.wav". `out` ends in ".kyl" or ".wav".
+std::string variantPath(const std::string& out, int number) {
+    constexpr std::size_t kExtensionLength = 4;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    std::string path = out;
+    path.insert(path.size() - kExtensionLength, suffix);
+    return path;
+}
+
 struct PresetRequest {
     PresetKind kind = PresetKind::Coin;
     std::optional<std::uint32_t> seed;
+    std::optional<int> variants;  // without it one file named exactly `out` is written
     std::string out;
 };
 
@@ -79,6 +107,13 @@
                 return std::nullopt;
             }
             ++i;
+        } else if (arg == "--variants") {
+            if (!hasValue || !(request.variants = parseVariantCount(args[i + 1]))) {
+                err << "kyrel: --variants needs a whole number from 1 to " << kMaxVariants << '\n'
+                    << kUsage;
+                return std::nullopt;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "kyrel: unknown option " << arg << '\n' << kUsage;
             return std::nullopt;
@@ -93,6 +128,35 @@
     request.kind = *kind;
     request.out = files[0];
     return request;
+}
+
+// Writes the design as a project or as its rendered WAV, whichever `path` names. Returns the
+// exit status.
+int writeOutput(KyrelApp& app, const std::string& path, std::ostream& err) {
+    if (endsWith(path, ".kyl")) return saveProject(app, path) ? 0 : 1;
+    return writeWavExactly(app, path, err);
+}
+
+// Writes `count` numbered files from the preset in `app`: the preset itself, then designs that
+// are each one mutation away from it, so that a long row does not drift. Stops at the first
+// file that cannot be written and returns its exit status.
+int writeVariants(KyrelApp& app, const std::string& out, int count, std::ostream& err) {
+    const auto preset = std::make_unique<SoundDesign>(app.design);
+    // A generator of their own: the variants of a seed are the same whatever writing a file
+    // does to the application's generator, hence the same for projects and for WAVs.
+    kit::Random random(app.random.state());
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            app.design = *preset;
+            mutateDesign(app.design, random);
+        }
+        const int status = writeOutput(app, variantPath(out, number), err);
+        if (status != 0) {
+            err << "kyrel: " << number - 1 << " of " << count << " variants written\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,9 +192,8 @@
     // The render starts from the seed itself, as `kyrel --render` of the saved project does, so
     // that the project and the WAV of one preset and seed are the same sound.
     app->renderSeed = seed;
-    const std::string& out = request->out;
-    if (endsWith(out, ".kyl")) return saveProject(*app, out) ? 0 : 1;
-    return writeWavExactly(*app, out, err);
+    if (request->variants) return writeVariants(*app, request->out, *request->variants, err);
+    return writeOutput(*app, request->out, err);
 }
 
 }  // namespace kyrel
